The lock tests check a refused opening mostly through the combined holder text. A mix-up between the user name and the login that a lock gives could therefore go unnoticed. They also do not check that merely looking up a lock leaves the lock file in place, although a stale lock should disappear only when it is cleared. Please cover both: the user name, login and host as read from locks of either kind, the holder text when the name equals the login or the login is missing, and a lookup that leaves the lock file untouched.

The checks on a refused opening compare `why.host` and `why.heldHere` directly, but they see the name and the login only through `why.holder()`. `FileLock` keeps `user` and `login` as separate members, and `holder()` joins them for display. A check on the joined text is weaker than a check on the two parts, because different pairs of values can produce the same text.

Take a lock with an empty own name, login `clerk2` and host `pc-finance-02`. According to the contract of `FileLock`, `user` falls back to the login, so both members are `clerk2` and the holder reads `clerk2`. If the reader filled `user` and left `login` empty, the holder would still read `clerk2`, and a comparison of the holder text alone would pass. With the fields compared one by one, the expected login `clerk2` meets an empty string and the test fails.

This matters beyond the message. The login is also what `openByProcessHere` takes to decide about processes whose open files cannot be read. A lost login could therefore change whether a lock counts as live, while the text the user sees stays the same.

The second gap is about looking compared with clearing. `FileLock::of` is meant to report the lock as it stands, while `FileLock::clearStale` is the call that may delete it. After `FILEOPEN` the opening test has `QCOMPARE(QFile::exists(lockPath), !opened)`, which for a stale row only demands that the lock is gone. If `FileLock::of` itself deleted stale locks, that row would still pass, because the final state is the same.

I could add user and login columns to the existing opening table, but then every row would have to change. Each of those rows also opens a template, which has nothing to do with reading fields. A small table of its own, `lockFields`, is easier to read: it writes a copy and a lock, calls `FileLock::of` and compares the members. The opening table then only gains the rows that concern the holder text.

There are two such rows. When the own name and the login are both `clerk2`, the holder should read `clerk2` and not repeat it in brackets, because the brackets are for names that differ. When the lock gives a name and no login, the holder should be the name alone, with no empty brackets behind it. Both rows name `pc-finance-02`, so nothing is taken for stale and the opening is refused.

In the opening test itself I look at the lock once before `FILEOPEN` and keep the result as `seen`. The look has to find a lock at `lockPath`, and the file has to be there with the same bytes afterwards. This runs for stale and live rows alike, and the stale ones are where it counts. On a refusal, `why.user` and `why.login` must then equal what `seen` holds, so the error carries the same lock that a plain look reports.

I do not compare `seen.heldHere` with the row's expectation there. The refusal already pins that value, and the contract describes the member in terms of the whole check for open files. For the new field rows I only expect it to be false, which holds whether the lock names another machine, names no machine, or names this one while nothing has the copy open.

The field rows cover the ways in which the values can differ. There is a lock of this machine that nothing holds, a login alone, a name with a login, and a name alone. Then come escapes: `Clerk\, Budget` must come back as `Clerk, Budget` and `pc\;02` as `pc;02`. A doubled backslash in the login must come back as a single one, since the format escapes the backslash itself as well.

An empty lock file should give three empty fields and still count as a lock. The `~$` owner files give a user name but neither login nor host, so those two must stay empty. I include both the full owner file name and the shortened one, because they are found by different names and both must lead to the same copy.

Two negative checks belong in the same test. Before the lock is written, `FileLock::of` must find nothing and `lockFileOf` must be empty, which shows that the later result comes from the lock. After it is written, a second workbook, `plan_p.xlsx`, in the same folder must not count as locked. That guards the shortened owner file name in particular, where a loose match would be easy to make.

The test with the child process is the right place to show the change from live to stale. While the child runs, the result of `clearStale` should not only be locked but also have `heldHere` set and carry the login. After the child ends, a plain look should still find the lock with `heldHere` false and the file still in place. Only then does `clearStale` run and remove it. Without that intermediate look, the test cannot say which call deleted the file.

Comparing bytes needs a small helper, `bytesOf`, which reads a file and gives an empty array when it cannot. For the empty lock a missing file would compare equal to an empty one, so I keep a `QFile::exists` check beside the comparison wherever that row can reach it. In the refusal part the existence has already been checked through `opened`.

No production code needs to change, since the expectations follow from what `FileLock` promises and from how refused openings already behave. The one point that rests on the implementation is that `FileLock::of` and `clearStale` probably share the same parsing, so their fields agree. If they ever diverge, the comparison with `seen` is the check that should reveal it. The comment at the top of the file should mention the lookup too, so that it still says what these tests are for.

@@ -1,6 +1,7 @@
 // Locks of spreadsheet programs beside a working copy: a lock that a crashed
 // LibreOffice left on this machine is removed and the copy is filled; a live
-// lock refuses the opening and says who holds the copy.
+// lock refuses the opening and says who holds the copy. Looking at a lock tells
+// its user name, login and host apart and leaves the lock file as it is.
 #include "fixture.h"
 #include "foundation/testing/lockfiles.h"
 #include "foundation/xlsx/filelock.h"
@@ -26,6 +27,14 @@
 }
 
 QString thisHost() { return QSysInfo::machineHostName(); }
+
+// The bytes of the file at path, empty when it cannot be read. An empty lock reads the same as a
+// missing one, so the tests check that the file exists as well.
+QByteArray bytesOf(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 
 } // namespace
 
@@ -88,6 +97,14 @@
         QTest::newRow("live: escaped commas and semicolons")
             << lo << QByteArray("Dr. Somchai\\, Jr.,somchai,pc\\;02,15.12.2026 18:34,file:///home/somchai;") << false
             << false << "Dr. Somchai, Jr. (somchai)" << "pc;02" << false;
+        // The parentheses appear only when the lock gives both a name and a login and they differ.
+        QTest::newRow("live: the user name is the login")
+            << lo << lockfiles::libreOffice(QStringLiteral("clerk2"), QStringLiteral("clerk2"),
+                                            QStringLiteral("pc-finance-02"))
+            << false << false << "clerk2" << "pc-finance-02" << false;
+        QTest::newRow("live: a user name without a login")
+            << lo << lockfiles::libreOffice(QStringLiteral("ฝ่ายงบประมาณ"), QString(), QStringLiteral("pc-finance-02"))
+            << false << false << "ฝ่ายงบประมาณ" << "pc-finance-02" << false;
         // An empty lock names nobody, yet it still refuses the opening.
         QTest::newRow("live: a lock that names nobody") << lo << QByteArray() << false << false << "" << "" << false;
         QTest::newRow("live: Excel, Thai user name")
@@ -116,6 +133,13 @@
         lockfiles::Holder holding;
         if (held)
             QVERIFY(holding.start(copy));
+
+        // Looking at the lock removes nothing, not even a stale lock: that is left to the opening.
+        const FileLock seen = FileLock::of(copy);
+        QVERIFY(seen.locked());
+        QCOMPARE(seen.lockPath, lockPath);
+        QVERIFY(QFile::exists(lockPath));
+        QCOMPARE(bytesOf(lockPath), lock);
 
         SpreadsheetComponent sheet;
         std::optional<xlsx::OpenError> refusal;
@@ -147,6 +171,81 @@
         QCOMPARE(why.holder(), holder);
         QCOMPARE(why.host, host);
         QCOMPARE(why.heldHere, heldHere);
+        // The refusal carries the name and the login that the look before it found, and the lock
+        // file still holds what its program wrote.
+        QCOMPARE(why.user, seen.user);
+        QCOMPARE(why.login, seen.login);
+        QCOMPARE(bytesOf(lockPath), lock);
+    }
+
+    void lockFields_data()
+    {
+        QTest::addColumn<QString>("lockName");
+        QTest::addColumn<QByteArray>("lock");
+        QTest::addColumn<QString>("user"); // the lock's own user name, else the login
+        QTest::addColumn<QString>("login");
+        QTest::addColumn<QString>("host");
+
+        const QString lo = QStringLiteral(".~lock.work_p.xlsx#");
+        const QString me = myLogin();
+        const QString other = QStringLiteral("pc-finance-02");
+        const QString clerk = QStringLiteral("clerk2");
+        // This lock is stale, and looking at it must still report it.
+        QTest::newRow("this machine, nothing holds the copy")
+            << lo << lockfiles::libreOffice(QString(), me, thisHost()) << me << me << thisHost();
+        QTest::newRow("a login alone") << lo << lockfiles::libreOffice(QString(), clerk, other) << clerk << clerk << other;
+        QTest::newRow("a user name and a login")
+            << lo << lockfiles::libreOffice(QStringLiteral("ฝ่ายงบประมาณ"), clerk, other) << "ฝ่ายงบประมาณ" << clerk
+            << other;
+        QTest::newRow("a user name alone")
+            << lo << lockfiles::libreOffice(QStringLiteral("ฝ่ายงบประมาณ"), QString(), other) << "ฝ่ายงบประมาณ" << ""
+            << other;
+        // The separators and the backslash itself are escaped by a backslash.
+        QTest::newRow("an escaped comma and semicolon")
+            << lo << lockfiles::libreOffice(QStringLiteral("Clerk\\, Budget"), clerk, QStringLiteral("pc\\;02"))
+            << "Clerk, Budget" << clerk << "pc;02";
+        QTest::newRow("an escaped backslash")
+            << lo << lockfiles::libreOffice(QString(), QStringLiteral("lab\\\\clerk2"), other) << "lab\\clerk2"
+            << "lab\\clerk2" << other;
+        QTest::newRow("a lock that names nobody") << lo << QByteArray() << "" << "" << "";
+        // An owner file gives a user name only.
+        QTest::newRow("owner file") << "~$work_p.xlsx" << lockfiles::excel(QStringLiteral("ฝ่ายงบประมาณ"))
+                                    << "ฝ่ายงบประมาณ" << "" << "";
+        QTest::newRow("owner file, short name") << "~$rk_p.xlsx" << lockfiles::excel(clerk) << clerk << "" << "";
+    }
+
+    // What FileLock::of reads from a lock, field by field. It leaves the lock file alone.
+    void lockFields()
+    {
+        QFETCH(QString, lockName);
+        QFETCH(QByteArray, lock);
+        QFETCH(QString, user);
+        QFETCH(QString, login);
+        QFETCH(QString, host);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString copy = dir.filePath(QStringLiteral("work_p.xlsx"));
+        const QString neighbour = dir.filePath(QStringLiteral("plan_p.xlsx"));
+        const QString lockPath = dir.filePath(lockName);
+        QVERIFY(lockfiles::write(copy, "the previous report"));
+        QVERIFY(lockfiles::write(neighbour, "another report"));
+        QVERIFY(!FileLock::of(copy).locked());
+        QVERIFY(SpreadsheetComponent::lockFileOf(copy).isEmpty());
+
+        QVERIFY(lockfiles::write(lockPath, lock));
+        const FileLock found = FileLock::of(copy);
+        QCOMPARE(found.program, lockName.startsWith(QLatin1String("~$")) ? FileLock::Program::Excel
+                                                                          : FileLock::Program::LibreOffice);
+        QCOMPARE(found.lockPath, lockPath);
+        QCOMPARE(found.user, user);
+        QCOMPARE(found.login, login);
+        QCOMPARE(found.host, host);
+        QVERIFY(!found.heldHere);
+        QCOMPARE(SpreadsheetComponent::lockFileOf(copy), lockPath);
+        // The lock belongs to its own workbook, not to another one in the folder.
+        QVERIFY(!FileLock::of(neighbour).locked());
+        QVERIFY(QFile::exists(lockPath));
+        QCOMPARE(bytesOf(lockPath), lock);
     }
 
     // After the process that held the copy ends, the same lock is stale.
@@ -164,12 +263,20 @@
             QVERIFY(xlsx::openByProcessHere(copy));
             // While the holder runs, the lock is live: clearStale keeps it and reports the copy as
             // locked.
-            QVERIFY(FileLock::clearStale(copy).locked());
+            const FileLock live = FileLock::clearStale(copy);
+            QVERIFY(live.locked());
+            QVERIFY(live.heldHere);
+            QCOMPARE(live.login, myLogin());
             QVERIFY(QFile::exists(lockPath));
         }
         // Once the holder's scope has ended, the copy is no longer open here, so clearStale
         // deletes the lock and lockFileOf finds none.
         QVERIFY(!xlsx::openByProcessHere(copy));
+        // A look in between still finds the lock, held by nobody here, and does not delete it.
+        const FileLock stale = FileLock::of(copy);
+        QVERIFY(stale.locked());
+        QVERIFY(!stale.heldHere);
+        QVERIFY(QFile::exists(lockPath));
         QVERIFY(!FileLock::clearStale(copy).locked());
         QVERIFY(!QFile::exists(lockPath));
         QVERIFY(SpreadsheetComponent::lockFileOf(copy).isEmpty());
